Let EmergencyMessageURL carry a query or a fragment of its own. Today the notice is fetched with "?t=" and a tick count stuck onto the end of the address. If the address already has a query, the last parameter's value is corrupted. If it has a fragment, the tick count ends up inside the fragment, so a cache may answer with an old notice. Such addresses should work: the tick count should be a separate query parameter, and the rest of the address should stay as configured. Addresses with neither part must be requested exactly as they are now.

GetEmergencyMessageCR builds the request address by plain concatenation: EmergencyMessageURL, then "?t=", then the tick count from UtcTicksNow. The tick count is there so that every fetch has a new address and a cache on the way cannot answer with an old notice. The concatenation is only right for an address that ends with its path, and the comment above it admits this by forbidding a query in EmergencyMessageURL. Nothing checks that rule, so an address that breaks it is requested anyway.

With a query the damage is to the parameters. Take the tick count 638400000000000000 and an address ending in notice.json?channel=beta. The present line requests notice.json?channel=beta?t=638400000000000000. Only the first question mark starts a query, so the server sees a single parameter, channel, whose value is beta?t=638400000000000000. A server that chooses the document by channel then looks for a channel that does not exist. Under the new code the request ends in notice.json?channel=beta&t=638400000000000000, which is two separate parameters with the configured one intact.

With a fragment the damage is to the cache protection. An address ending in notice.json#latest becomes notice.json#latest?t=638400000000000000, where the tick count belongs to the fragment. A fragment is not part of what an HTTP client sends, and HttpClient probably follows that rule, so each fetch would ask for the same notice.json and a cache could answer it. The new code gives notice.json?t=638400000000000000#latest, so the tick count is in the part that reaches the server.

I put the composition into a helper in the anonymous namespace, WithTickParameter, which takes the address and the tick count. The smallest alternative is to pick "?" or "&" inside the routine, depending on whether the address contains a question mark. That covers the plain query but not the fragment, and it is fooled by a question mark that stands inside a fragment. Cutting the fragment off first settles both, because the search for the query then only looks at the part in front of it. Keeping this out of the coroutine also leaves the fetch itself easy to read, and passing the tick count in makes the result depend on the arguments alone.

The separator needs some care. Without a query the helper adds "?". With a query it adds "&", unless the query is still empty or already ends in "&", so that notice.json? becomes notice.json?t=638400000000000000 and has no stray separator. I test for the empty query by the position of the first question mark and not by the last character. A parameter value may itself end in a question mark, as in notice.json?q=why?, and that address still needs its "&".

I do not look for a parameter already called t. If the configured query has one, it stays where it is and the tick count follows as a second t. The address is still new on each fetch, and removing a parameter that somebody configured on purpose would contradict leaving the rest of the address alone. For an address with neither a query nor a fragment the helper adds "?", then "t=" and the count, which is exactly the text that the present line produces. The early return for an empty address stays in front of the call, so that setting still switches the feature off.

The comments have to follow. The sentence that forbids a query becomes false, and the description at the top of the file should say what an address may contain, since that is where someone configuring it would look. The helper uses std::size_t and std::int64_t directly, so I include their headers, and <string> along with them. The signature of GetEmergencyMessage does not change, and BaseFlowMaster, which calls it without using the returned handle, needs no change.

Because the helper is local to this file, a test has to go through GetEmergencyMessage with a small local server and look at the request target that arrives. It should pin down a plain address, one with a query, one with an empty query, one whose last value ends in a question mark, and one with a fragment. In each case t should arrive as its own parameter with a number as its value, and the configured parameters should arrive unchanged.

@@ -2,13 +2,17 @@
  * Fetches a notice as JSON and shows it in a popup if it is meant for this build.
  * GetEmergencyMessage starts a routine that waits for the response frame by frame and gives the
  * body to HandleDocument, which parses it, checks the version and languages, and fills the popup.
- * The address, the version strings and the popup must be set beforehand. A failed download or an
- * unreadable document ends in a log line, and the game goes on without the notice.
+ * The address, the version strings and the popup must be set beforehand. The address may have a
+ * query and a fragment of its own; each fetch adds a tick count to the query. A failed download or
+ * an unreadable document ends in a log line, and the game goes on without the notice.
  */
 #include "core/flow/EmergencyMessageMaster.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "platform/base/Log.h"
@@ -73,6 +77,28 @@
   // A tick is 100 nanoseconds, ten to a microsecond: one second after the epoch adds 1,000,000 *
   // 10 = 10,000,000 ticks to kUnixEpochTicks.
   return platform::kUnixEpochTicks + std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() * 10;
+}
+
+// The address with the tick count as its query parameter "t"; the rest of the address stays as
+// written. With 5 ticks "notice.json" gives "notice.json?t=5", and "notice.json?a=1#top" gives
+// "notice.json?a=1&t=5#top".
+std::string WithTickParameter(const std::string& url, std::int64_t ticks) {
+  // The fragment is set aside first: it is not sent to the server, so a parameter behind it would be
+  // lost, and a question mark inside it does not start a query.
+  const std::size_t fragment = url.find('#');
+  std::string address = url.substr(0, fragment);
+  const std::size_t query = address.find('?');
+  if (query == std::string::npos) {
+    address += '?';
+  } else {
+    // Only the first question mark starts the query; one at the very end may belong to a value, as
+    // in "notice.json?q=why?", and then a separator is still needed.
+    const bool queryIsEmpty = query + 1 == address.size();
+    if (!queryIsEmpty && address.back() != '&') address += '&';
+  }
+  address += "t=" + std::to_string(ticks);
+  if (fragment != std::string::npos) address += url.substr(fragment);
+  return address;
 }
 
 }  // namespace
@@ -141,8 +167,9 @@
   // An empty address switches the feature off without a request or a log line.
   if (EmergencyMessageURL.empty()) co_return;
   // The changing tick count makes each address new, so a cache on the way does not answer with an
-  // old notice. As "?t=" is appended, EmergencyMessageURL must not have a query of its own.
-  platform::HttpHandle request = platform::HttpClient::Get(EmergencyMessageURL + "?t=" + std::to_string(UtcTicksNow()));
+  // old notice. It joins the query that EmergencyMessageURL may already have.
+  const std::string address = WithTickParameter(EmergencyMessageURL, UtcTicksNow());
+  platform::HttpHandle request = platform::HttpClient::Get(address);
   while (!request->Done()) co_await platform::NextFrame{};
   // A failed request is not repeated here; the next attempt needs another call of
   // GetEmergencyMessage.
